The icon tests repeat the facts of the file formats as bare numbers. In the Windows icon test, 16 stands for the length of a directory entry, for the number of colours and for an image size, and the image count is written out separately from the list of sizes. The padding of a row is worked out twice, and the PNG test computes the end of each text by hand. Please state each of these facts once and by name, so that a failed check is easy to understand. The tests must still check the same values.

The Windows icon test reads a directory header, two directory entries and the bitmap header of each image, and it compares their fields with literals. Each literal is correct, but several of them mean different things while looking the same. In `6u + 2 * 16` the 16 is the length of a directory entry, in the check of `ico[entry + 2]` it is the number of colours, and in `sizes` it is a width in pixels. A reader has to know the format by heart to tell them apart, and changing one of these facts means finding the right occurrences among the wrong ones.

The number of images has the same weakness. It appears in the minimum length of the file, in the check of the count field and in the loop bound, while the array `sizes` already determines it. If somebody adds a size to that array and forgets the loop bound, the new image is silently left unchecked. I therefore want the list of sizes to be the only source of the count. It becomes a `std::vector<uint32_t>` declared before the length check, so that its `size()` serves all three uses. The file already works with vectors, and this avoids `std::size`, which would require C++17.

The row arithmetic is the clearest duplication. `colourRow` and `maskRow` are the same calculation for 4 bits and 1 bit per pixel, but they are written as `size / 2` and `size / 8`, so the bit depth is hidden in the divisor. One function, `RowBytes`, takes the width and the bits per pixel and rounds up to whole 32-bit units. `ImageBytes` then adds up the bitmap header, the palette and both kinds of rows, and the test compares a single expected length with the `bytes` field.

The two formulas have to agree for the sizes in use. For 32 pixels, the present code gives a `colourRow` of (16 + 3) / 4 * 4 = 16 and a `maskRow` of (4 + 3) / 4 * 4 = 4, so the expected length is 40 + 64 + 32 * 20 = 744. `RowBytes(32, 4)` is (128 + 31) / 32 * 4 = 16 and `RowBytes(32, 1)` is (32 + 31) / 32 * 4 = 4, which again makes 744. For 16 pixels, both ways give rows of 8 and 4 bytes and a length of 40 + 64 + 16 * 12 = 296.

The formulas differ only for widths that the test does not use. At 33 pixels, `size / 8` drops the last bit and the present mask row comes out as 4 bytes, although 33 bits need 8 bytes once they are padded. Counting in bits before rounding gives 8. This changes no check today, but it makes the helper correct for any width that might be added to the list later.

For the remaining numbers I use constants at the top of the namespace: the lengths of the icon header, a directory entry and the bitmap header, plus the bits per pixel. The number of colours is derived as `1u << kBitsPerPixel`, which is 16, because the two values cannot vary independently in this test. They are all `uint32_t`, so that comparing them with the result of `Little` does not mix signed and unsigned operands inside the gtest macros. The field offsets such as `entry + 8` stay as literals, because each of them is used once, right beside the check or the variable that explains it.

I also considered decoding each directory entry into a struct, or moving the checks of one image into a function of its own. A struct would add a second list of fields beside the checks. A separate function would change what `ASSERT_LE` does on failure, because it would leave only that function and the loop would go on to the next image. Keeping the assertions in the test body preserves the present control flow.

In the PNG test, both text checks build a string from a begin and an end iterator, so the length is the difference of two numbers. `Text(png, 1, 3)` and `Text(png, 12, 4)` state the position and the length directly, and they select the same bytes as the ranges 1 to 4 and 12 to 16. The helper does no bounds check. That is safe here because `ASSERT_GE(png.size(), 24u)` runs first and the furthest text ends at byte 16.

No new test case is needed, since the existing checks already pin these values down, and each of them keeps its expected value. The minimum length is still 38 bytes, the count is still 2, and the entries still start at bytes 6 and 22. The only visible difference is in the message of a failed check, where gtest prints the expression, so it will show `ImageBytes(size)` or `kBitsPerPixel` instead of a formula or a bare number.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Lengths in an icon file, in bytes.
+constexpr uint32_t kIconHeader = 6;
+constexpr uint32_t kIconEntry = 16;
+constexpr uint32_t kBitmapHeader = 40;
+
+constexpr uint32_t kBitsPerPixel = 4;
+constexpr uint32_t kColours = 1u << kBitsPerPixel;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,35 +35,48 @@
          b.at(at + 3);
 }
 
+std::string Text(const std::vector<uint8_t>& b, int at, int length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// One row of an icon's image, filled up to four bytes.
+uint32_t RowBytes(uint32_t pixels, uint32_t bitsPerPixel) {
+  return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One image of an icon: the header, the palette, the colour rows and the mask rows.
+uint32_t ImageBytes(uint32_t size) {
+  const uint32_t rows = size * (RowBytes(size, kBitsPerPixel) + RowBytes(size, 1));
+  return kBitmapHeader + kColours * 4 + rows;
+}
+
 // Two images, 32 and 16 pixels, 16 colours each: a header, a palette of 16 entries, the 4-bit
 // colour rows and the 1-bit mask rows, each row filled up to four bytes.
 TEST(IconFiles, TheWindowsIconHoldsTwoSixteenColourImages) {
   const std::vector<uint8_t> ico = ReadBytes(TRIMMOX_SOURCE_DIR "/res/trimmox.ico");
-  ASSERT_GE(ico.size(), 6u + 2 * 16);
+  const std::vector<uint32_t> sizes = {32, 16};
+  ASSERT_GE(ico.size(), kIconHeader + kIconEntry * sizes.size());
   EXPECT_EQ(Little(ico, 0, 2), 0u);
   EXPECT_EQ(Little(ico, 2, 2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(Little(ico, 4, 2), 2u);
-  const uint32_t sizes[] = {32, 16};
-  for (int i = 0; i < 2; ++i) {
-    const size_t entry = 6 + 16 * i;
+  ASSERT_EQ(Little(ico, 4, 2), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t entry = kIconHeader + kIconEntry * i;
     const uint32_t size = sizes[i];
     SCOPED_TRACE(size);
     EXPECT_EQ(ico[entry], size);
     EXPECT_EQ(ico[entry + 1], size);
-    EXPECT_EQ(ico[entry + 2], 16);          // colours
+    EXPECT_EQ(ico[entry + 2], kColours);
     EXPECT_EQ(Little(ico, entry + 4, 2), 1u);  // planes
-    EXPECT_EQ(Little(ico, entry + 6, 2), 4u);  // bits per pixel
+    EXPECT_EQ(Little(ico, entry + 6, 2), kBitsPerPixel);
     const uint32_t bytes = Little(ico, entry + 8, 4);
     const uint32_t offset = Little(ico, entry + 12, 4);
     ASSERT_LE(uint64_t{offset} + bytes, ico.size());
 
-    const uint32_t colourRow = (size / 2 + 3) / 4 * 4;
-    const uint32_t maskRow = (size / 8 + 3) / 4 * 4;
-    EXPECT_EQ(bytes, 40 + 16 * 4 + size * (colourRow + maskRow));
-    EXPECT_EQ(Little(ico, offset, 4), 40u);
+    EXPECT_EQ(bytes, ImageBytes(size));
+    EXPECT_EQ(Little(ico, offset, 4), kBitmapHeader);
     EXPECT_EQ(Little(ico, offset + 4, 4), size);
     EXPECT_EQ(Little(ico, offset + 8, 4), 2 * size);  // colour and mask
-    EXPECT_EQ(Little(ico, offset + 14, 2), 4u);
+    EXPECT_EQ(Little(ico, offset + 14, 2), kBitsPerPixel);
     EXPECT_EQ(Little(ico, offset + 16, 4), 0u);  // not compressed
   }
 }
@@ -66,8 +87,8 @@
     const std::vector<uint8_t> png =
         ReadBytes(TRIMMOX_SOURCE_DIR "/res/icons/trimmox-" + std::to_string(size) + ".png");
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(Text(png, 1, 3), "PNG");
+    EXPECT_EQ(Text(png, 12, 4), "IHDR");
     EXPECT_EQ(Big32(png, 16), size);
     EXPECT_EQ(Big32(png, 20), size);
   }
